Pressing Return in the Ask prompt always sends the field's text out as a question, even when the field is empty or holds only spaces. The return hint is misleading too: it switches to the accent colour after a single space, as if there were something to submit. Pasted text made of zero-width spaces looks like an empty field and behaves the same way.

Return on a blank question should do nothing and leave the prompt as it is, and the hint should stay grey until there is a real question. Real questions must still go out exactly as typed.

The handler on returnPressed emits submitRequested with m_model.text() and applies no condition to it. An untouched field therefore submits an empty string when the user presses Return, and a field holding three spaces submits those three spaces. Neither is a question, yet the owner receives the same signal as it does for a real one.

The hint has a related weakness. In refresh() its colour depends on m_model.text().isEmpty(), so it is Theme::Ink::tertiary only for a string of length zero. One space is enough to turn it to Theme::Accent::base. The comment there says the accent colour means there is text to submit, so for a blank string the hint invites the user to press Return for nothing. The hint and the handler also disagree in the empty case: the hint is grey, but Return submits anyway.

The cause is that the view has no notion of what counts as a question. I want one small predicate in the anonymous namespace, hasQuestion, that both the handler and refresh() consult. Two separate conditions would fix today's cases, but they could drift apart later, and the colour is only useful if it predicts what Return does.

The simplest test would be text.trimmed().isEmpty(), but it misses one blank case that is easy to reach by pasting. A zero-width space, U+200B, is a Unicode format character, and QChar::isSpace returns false for it, so trimming leaves it in place. A field holding just that character looks empty and would still be submitted. I therefore look for at least one character that is neither white space nor in the Other_Control or Other_Format category. QChar::isPrint looks like a shorter way to say this, but it also rejects surrogates, so a question made of a single emoji would count as blank. Checking the two categories by name keeps such a question valid, because both of its UTF-16 units have the surrogate category.

For the string of three spaces, the present handler emits submitRequested with those spaces and the hint is in the accent colour. With the predicate, hasQuestion returns false, so the handler returns before the emit and the hint stays tertiary. For two spaces followed by "why?", the present code emits the whole string, leading spaces included. The new code finds the "w", emits the same string and shows the accent colour, as it does now. I deliberately do not trim what goes out, since the task is to hold back blank questions and not to rewrite real ones.

When Return is ignored I leave the typed spaces in the field. Clearing them would bring the placeholder back, but it would also mean calling m_model.setText from a key press that is supposed to do nothing, and that could have other effects in the model. The guard belongs in the view because the view emits the signal and draws the hint. The owner probably copes with an empty question in some way already, and a check there can stay, since it would simply no longer be reached from this field. What still has to be checked is that no code relies on an empty submission, for instance to close the prompt.

Transcribed questions are a separate matter. AskPromptModel reports them through its own transcribed signal, so the guard on returnPressed does not touch them. The comment at the top of the file says that submitting goes out as a signal for the owner, and this needs a short qualification, because a blank question now stops in the view. The comment on the handler and the one on the hint need the same care.

A test should press Return on an empty field, on one holding only spaces and on one holding only U+200B, and expect no submitRequested each time. It should also type a question with leading spaces and expect exactly one signal carrying the unchanged string, and do the same for a lone emoji. For the hint, it should compare the WindowText colour of returnHint after a space, where tertiary is expected, and after a following letter, where the accent colour is expected.

@@ -3,7 +3,8 @@
  * which runs on every changed() signal. Two stacked widgets are indexed directly by the Mode
  * enum's value, so their pages must stay in the enum's order: text, recording, transcribing. The
  * badge, Send and typing act on the model directly. Submitting, closing and "Add key" go out as
- * signals for the owner to handle.
+ * signals for the owner to handle, except that Return on a blank question is ignored here and sends
+ * nothing.
  */
 #include "askprompt/AskPromptView.h"
 
@@ -23,8 +24,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 using SymbolIcon::Symbol;
+
+// Whether the text holds anything to ask: at least one character that is neither white space nor
+// a control or format character. Pasted text can consist of zero-width spaces alone; these are
+// format characters, which QChar::isSpace does not count, and the field looks empty with them.
+// Surrogates count as content, so a question made of a single emoji is still a question.
+bool hasQuestion(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
 
 QString css(const QColor &colour)
 {
@@ -111,7 +126,14 @@
     // model updates do not loop back into the model.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) { m_model.setText(text); });
     // Return submits the model's text, which is the same as the field's once textEdited has run.
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { emit submitRequested(m_model.text()); });
+    // The text goes out exactly as typed, surrounding spaces included. A blank question is not
+    // submitted: the prompt stays as it is, so the user can go on typing.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        const QString question = m_model.text();
+        if (!hasQuestion(question))
+            return;
+        emit submitRequested(question);
+    });
     textColumn->addWidget(m_field);
     m_error = label(QString(), Theme::Status::error, Theme::TypeSize::caption, textPage);
     m_error->setObjectName(QStringLiteral("askError"));
@@ -246,8 +268,11 @@
     // truncates to 37.
     m_meter->setValue(static_cast<int>(m_model.level() * 100.0 + 0.5));
     QPalette palette = m_returnHint->palette();
-    // The return hint turns to the accent colour once there is text to submit.
-    palette.setColor(QPalette::WindowText, m_model.text().isEmpty() ? Theme::Ink::tertiary : Theme::Accent::base);
+    // The return hint turns to the accent colour once there is a question to submit. It asks
+    // hasQuestion() just as the Return handler does, so it never invites a Return that would be
+    // ignored.
+    const QColor hintColour = hasQuestion(m_model.text()) ? Theme::Accent::base : Theme::Ink::tertiary;
+    palette.setColor(QPalette::WindowText, hintColour);
     m_returnHint->setPalette(palette);
     // Back in text mode, for example after a recording is cancelled, the field takes focus again,
     // but only while the view is on screen.
